my_b_vprintf is hard to extend safely. Its conversion switch recognises the letters of a conversion, moves through the format, fetches the argument and writes the result all at once, and the unsigned long long output is spelled out in two branches joined by a fallthrough. Every helper that writes also has to be handed the cache and a separate byte counter. Please restructure this so that deciding which conversion the letters name is separate from printing it, and so that the cache and its byte count travel together. Printed text, arguments consumed and return values must stay exactly as they are.

The switch in my_b_vprintf does two jobs. It works out which conversion the characters at fmt stand for, and it fetches the matching argument and writes it. For 's', 'c', 'b', 'd' and 'u' the two jobs coincide, because one letter decides everything. For the longer spellings they do not, and that is where the code becomes hard to follow.

The 'l' case first tests for "ld", then for "lu" or "llu", and otherwise falls through into default. The default case then tests whether the following character is 'u' and, if so, prints an unsigned long long with exactly the call that the 'l' case has just used. So "%lu" is covered twice: without the test in the 'l' case, the default case would give the same result. Only "%llu" really needs its own test, because its 'u' is two characters away.

The second awkwardness is the pair of info and &out_length. write_bytes, write_padding and write_number all take both, one at the front of the parameter list and one at the end, and every call in the switch repeats them. The two values always belong together: the counter says how many bytes this call has put into this cache. Carrying them apart makes most calls wrap over two lines and hides the arguments that differ.

I therefore want a small struct, Output, that holds the cache and the length, and a function, read_conversion, that looks at the letters and returns an enumerator. The switch in my_b_vprintf then has one case per kind of argument and does nothing but fetch and write. Someone who adds a spelling changes read_conversion, and someone who adds a kind of argument adds an enumerator and a case.

The position of fmt needs a clear contract. Today the multi-letter branches advance fmt to the last letter, and the common fmt++ after the switch steps over it. I keep that convention: read_conversion leaves the pointer at the last letter of a known conversion and does not move it for an unknown one. The unknown case depends on this, since it writes the bytes from percent up to fmt and leaves out the character at fmt.

I considered moving the argument fetching into a helper as well, so that a single function would print a conversion from start to finish. That means handing the va_list on and continuing to use it afterwards, which needs a pointer to it. On platforms where va_list is an array type, a va_list parameter has decayed to a pointer, so taking its address does not give a va_list pointer. A va_copy would get round that, but it adds machinery for little gain. Leaving the va_arg calls of the switch in my_b_vprintf avoids the question.

I also considered a class with the write functions as members. It would read well, but it would re-indent every helper for no further benefit. A plain struct passed by pointer keeps the helpers as free functions and leaves their logic as it is: the length > 0 test before my_b_write, the padding in pieces, and the padding in front of the sign.

The dialect has oddities that callers may rely on, and none of them should move. The runtime documents that %ld, %lu, %llu and %zu are never padded and that %lld is not known. Giving write_number default values of 0 for width and false for pad_zero expresses the first rule directly: the long forms simply do not pass a width. The int and unsigned int forms still pass both values.

Take "%lld" as an example. In the present lines fmt stands at the first 'l', fmt[1] is 'l' and fmt[2] is 'd', so neither test in the 'l' case holds, and default finds no 'u' at fmt[1]. It writes "%", skips one 'l', and the rest, "ld", goes out as ordinary text, which gives "%ld" with no argument consumed. In read_conversion the same characters fail the same tests and return UNKNOWN without moving the pointer, so the output is again "%ld".

For an ordinary number, take "%05d" with the value -42. write_number produces three characters, the width is 5, and two zeros are written first, so the text is "00-42" and the result is 5. The new INT case passes the same width and pad_zero, so both the text and the count are unchanged. With "%zu" and the value 7, the 'z' followed by 'u' gives UNSIGNED_LONG_LONG, the pointer moves to the 'u', and "7" is written.

The end of the format needs care. For "50%" the character after the percent sign is the terminator, and the present default case writes "%" and returns from inside the switch. I prefer to step over a character only when there is one: with *fmt still at the terminator, the next round of the loop writes an empty run, sees '\0' and returns out.length, which is 3 here as before. In read_conversion the test that letters[0] is not '\0' must come before the look at letters[1], so that nothing beyond the terminator is read.

Failure handling stays simple. A failing write_bytes returns true before it adds to the length, and my_b_vprintf then returns (size_t)-1 at once, so no later piece is written. The JSON diff printing compares the result with (size_t)-1, so that value matters. I initialise failed to false because a switch over an enum class without a default label can leave a compiler unsure that every path assigns it, and leaving out the default lets the compiler warn about an enumerator that has no case.

The test that accepts any character before 'u' is broad, and I keep it that way. Narrowing it to a list of size modifiers would be a change of dialect, and a restructuring is the wrong place to slip one in. The same goes for texts, which continue to ignore width and precision, and for 'b', which writes nothing when precision is not positive.

A test should pin the spellings that now pass through read_conversion: "%ld", "%lu", "%llu" and "%zu" with values beyond the int range, each followed by another conversion so that a wrong pointer position or a wrongly consumed argument shows. It should also check "%lld", "%%" and a lone "%" at the end, together with the returned count in each case. A padded "%05d" with a negative value covers the path through Output and write_padding.

@@ -10,44 +10,48 @@
 
 namespace {
 
-bool write_bytes(IO_CACHE *info, const char *bytes, size_t length,
-                 size_t *out_length) {
+// The output of one call: the cache and the bytes written to it so far.
+struct Output {
+  IO_CACHE *info;
+  size_t length;
+};
+
+bool write_bytes(Output *out, const char *bytes, size_t length) {
   if (length > 0 &&
-      my_b_write(info, reinterpret_cast<const uchar *>(bytes), length))
+      my_b_write(out->info, reinterpret_cast<const uchar *>(bytes), length))
     return true;
-  *out_length += length;
+  out->length += length;
   return false;
 }
 
 // Padding is written from a small constant area so that formatting never
 // allocates.
-bool write_padding(IO_CACHE *info, char fill, size_t length,
-                   size_t *out_length) {
+bool write_padding(Output *out, char fill, size_t length) {
   static const char zeros[] = "0000000000000000000000000000000000000000";
   static const char spaces[] = "                                        ";
   const char *area = fill == '0' ? zeros : spaces;
   const size_t area_length = sizeof(zeros) - 1;
   while (length > 0) {
     const size_t piece = length < area_length ? length : area_length;
-    if (write_bytes(info, area, piece, out_length)) return true;
+    if (write_bytes(out, area, piece)) return true;
     length -= piece;
   }
   return false;
 }
 
 template <typename Number>
-bool write_number(IO_CACHE *info, Number value, int width, bool pad_zero,
-                  size_t *out_length) {
+bool write_number(Output *out, Number value, int width = 0,
+                  bool pad_zero = false) {
   char text[24];
   const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
   const size_t length = static_cast<size_t>(result.ptr - text);
   // The padding stands in front of the sign, as the callers have always
   // seen it.
   if (width > 0 && length < static_cast<size_t>(width) &&
-      write_padding(info, pad_zero ? '0' : ' ',
-                    static_cast<size_t>(width) - length, out_length))
+      write_padding(out, pad_zero ? '0' : ' ',
+                    static_cast<size_t>(width) - length))
     return true;
-  return write_bytes(info, text, length, out_length);
+  return write_bytes(out, text, length);
 }
 
 bool is_digit(char c) { return my_isdigit(&my_charset_latin1, c); }
@@ -70,16 +74,55 @@
   return width > INT_MAX ? INT_MAX : static_cast<int>(width);
 }
 
+// The conversions, told apart by the argument they take.
+enum class Conversion {
+  TEXT, CHARACTER, BYTES, INT, UNSIGNED, LONG_LONG, UNSIGNED_LONG_LONG, UNKNOWN
+};
+
+// Tells which conversion the letters at *fmt name. Leaves *fmt at the last
+// letter of a known conversion and does not move it for an unknown one.
+Conversion read_conversion(const char **fmt) {
+  const char *const letters = *fmt;
+  switch (letters[0]) {
+    case 's':
+      return Conversion::TEXT;
+    case 'c':
+      return Conversion::CHARACTER;
+    case 'b':
+      return Conversion::BYTES;
+    case 'd':
+      return Conversion::INT;
+    case 'u':
+      return Conversion::UNSIGNED;
+    case 'l':
+      if (letters[1] == 'd') {
+        *fmt += 1;
+        return Conversion::LONG_LONG;
+      }
+      if (letters[1] == 'l' && letters[2] == 'u') {
+        *fmt += 2;
+        return Conversion::UNSIGNED_LONG_LONG;
+      }
+      break;
+  }
+  // A size modifier such as the l of "%lu" or the z of "%zu".
+  if (letters[0] != '\0' && letters[1] == 'u') {
+    *fmt += 1;
+    return Conversion::UNSIGNED_LONG_LONG;
+  }
+  return Conversion::UNKNOWN;
+}
+
 }  // namespace
 
 size_t my_b_vprintf(IO_CACHE *info, const char *fmt, va_list args) {
-  size_t out_length = 0;
+  Output out{info, 0};
   for (;;) {
     const char *start = fmt;
     while (*fmt != '\0' && *fmt != '%') fmt++;
-    if (write_bytes(info, start, static_cast<size_t>(fmt - start), &out_length))
+    if (write_bytes(&out, start, static_cast<size_t>(fmt - start)))
       return static_cast<size_t>(-1);
-    if (*fmt == '\0') return out_length;
+    if (*fmt == '\0') return out.length;
 
     const char *const percent = fmt++;
     bool pad_zero = false;
@@ -113,66 +156,48 @@
       }
     }
 
-    bool failed;
-    switch (*fmt) {
-      case 's': {
+    bool failed = false;
+    switch (read_conversion(&fmt)) {
+      case Conversion::TEXT: {
         // Width and precision are not applied to texts.
         const char *text = va_arg(args, const char *);
         if (text == nullptr) text = "(null)";
-        failed = write_bytes(info, text, strlen(text), &out_length);
-        break;
-      }
-      case 'c': {
+        failed = write_bytes(&out, text, strlen(text));
+        break;
+      }
+      case Conversion::CHARACTER: {
         const char c = static_cast<char>(va_arg(args, int));
-        failed = write_bytes(info, &c, 1, &out_length);
-        break;
-      }
-      case 'b': {
+        failed = write_bytes(&out, &c, 1);
+        break;
+      }
+      case Conversion::BYTES: {
         const char *bytes = va_arg(args, const char *);
         failed = precision > 0 &&
-                 write_bytes(info, bytes, static_cast<size_t>(precision),
-                             &out_length);
-        break;
-      }
-      case 'd':
-        failed = write_number(info, va_arg(args, int), width, pad_zero,
-                              &out_length);
-        break;
-      case 'u':
-        failed = write_number(info, va_arg(args, unsigned int), width,
-                              pad_zero, &out_length);
-        break;
-      case 'l':
-        if (fmt[1] == 'd') {
-          fmt++;
-          failed = write_number(info, va_arg(args, long long), 0, false,
-                                &out_length);
-          break;
-        }
-        if (fmt[1] == 'u' || (fmt[1] == 'l' && fmt[2] == 'u')) {
-          fmt += fmt[1] == 'u' ? 1 : 2;
-          failed = write_number(info, va_arg(args, unsigned long long), 0,
-                                false, &out_length);
-          break;
-        }
-        [[fallthrough]];
-      default:
-        if (*fmt != '\0' && fmt[1] == 'u') {
-          // A size modifier such as the z of "%zu".
-          fmt++;
-          failed = write_number(info, va_arg(args, unsigned long long), 0,
-                                false, &out_length);
-          break;
-        }
+                 write_bytes(&out, bytes, static_cast<size_t>(precision));
+        break;
+      }
+      case Conversion::INT:
+        failed = write_number(&out, va_arg(args, int), width, pad_zero);
+        break;
+      case Conversion::UNSIGNED:
+        failed = write_number(&out, va_arg(args, unsigned int), width, pad_zero);
+        break;
+      // The long forms are never padded.
+      case Conversion::LONG_LONG:
+        failed = write_number(&out, va_arg(args, long long));
+        break;
+      case Conversion::UNSIGNED_LONG_LONG:
+        failed = write_number(&out, va_arg(args, unsigned long long));
+        break;
+      case Conversion::UNKNOWN:
         // Unknown conversions are shown as written, less the character
         // itself; so "%%" gives one percent sign.
-        failed = write_bytes(info, percent, static_cast<size_t>(fmt - percent),
-                             &out_length);
-        if (*fmt == '\0') return failed ? static_cast<size_t>(-1) : out_length;
+        failed = write_bytes(&out, percent, static_cast<size_t>(fmt - percent));
         break;
     }
     if (failed) return static_cast<size_t>(-1);
-    fmt++;
+    // The format may end inside a conversion.
+    if (*fmt != '\0') fmt++;
   }
 }
 
